Harness display paths can reach an object only by instance name, and each segment gives the first match. The third of several rows named alike cannot be addressed, and neither can a particular unnamed child, so a test script cannot check or click it. Let a path segment carry a zero-based index in brackets: `list.row[2]` for the third descendant named `row`, and `list.[2]` for the third direct child whatever its name. Negative indexes should count from the end. An index out of range should count as not found, and paths that resolve today must keep their result.

A display path is resolved one segment at a time. Each segment goes straight to `findDescendant` on the container reached so far, and that function returns the first descendant with the given instance name. The segment text is the name and nothing more, so a path can say what an object is called but never which of several it means.

That is too little for two ordinary situations. The first is a list built in code, where several objects share one name: the first `row` hides the others from any path. The second is an object with no name at all. An empty segment does look for an empty name, but it yields the first unnamed descendant only, so a particular unnamed child is out of reach.

Take a container `list` with four leaf children: an unnamed background at index 0, then three objects named `row` at indexes 1, 2 and 3. Today `list.row` gives the child at index 1. The path `list.row[2]` asks `findDescendant` for an object literally called `row[2]`, gets null, and `resolve` returns null. `findPath` then hands back the default `NodeInfo` with `exists` false. The other two rows are on the stage, yet no path names them.

I want the index inside the segment, as `name[N]` or a bare `[N]`. With the new code, `list.row[2]` collects the three rows and takes the one at position 2, which is the child at index 3. The path `list.[0]` takes the background directly. Indexes start at zero because `getChildAt` counts that way, and a position in a child list should mean the same number in a path as in code.

The two forms search different sets on purpose. With a name, the candidates are all descendants with that name, because plain segments already search the whole subtree and `row[2]` should be a refinement of `row`. Without a name, the candidates are the direct children only. Counting every descendant would make the number depend on the contents of each earlier sibling, and nobody could work it out by looking at one container.

Existing paths come first. `findSegment` calls `findDescendant` with the complete segment before it considers brackets, so an object really named `row[2]` is still found exactly as it is now. Only a segment that has no match today goes on to be read as an index. The one difference a caller can see is that some paths which used to resolve to nothing now resolve to something.

Parsing is strict. `parseIndexed` wants a closing bracket as the last character, an opening bracket before it, and a complete integer between them. I use `std::from_chars` because it does not throw, ignores the locale, and reports both where it stopped and whether the value fits an `int`. So `row[]`, `row[2x]`, `row[+1]` and a number too large for `int` are all rejected and stay plain names without a match, which gives null as before.

Negative indexes cost one expression and answer a common question. Children are drawn in order with the last on top, so `list.[-1]` is the topmost child. In the example the count is 4, and 4 plus -1 is 3, which is the last row. For the named form, `list.row[-4]` computes 3 plus -4, which is -1, and that falls outside the range. `pickAt` checks both ends after the adjustment, so `row[3]` and `row[-4]` both give null.

For the named form I collect the matches in a vector and then pick from it. Counting down during the walk would avoid the vector, but a negative index needs the total first, and two walks or two code paths would be harder to read. Harness lookups happen between frames, and the copied shared pointers are dropped as soon as the segment is resolved, so the collection probably does not matter for speed or for object lifetime.

The walk puts an object before its own descendants and those before its next sibling. `findDescendant` is declared as a depth-first search for the first match, so it probably uses the same order, and then `row[0]` and `row` are the same object. That still has to be checked, because a search that looked through all direct children first would disagree when one `row` sits deeper inside an earlier sibling. A test with such a nested `row` settles it.

Nothing else in `resolve` needs to move. The result of the new lookup goes through the same null check, so the first segment that fails still ends the search. A segment after an indexed one starts from the picked object, so `list.row[1].label` looks for `label` below the second row only. If the picked object is no container, the existing `dynamic_cast` check returns null for any further segment. A first segment such as `[0]` counts the children of the stage, because the walk begins there.

Positions are weaker handles than names. They describe the tree at the moment of the call, so bringing a child to the top or removing one shifts the rest. I say so in the comment on `resolve`, because somebody who writes `[3]` before a frame and again after it may be talking about two different objects. That comment also takes the syntax itself, and the notes on the trailing dot and on `findPath` need a few words about how they relate to an index.

The brackets reach this code only if the script driver passes the path text through untouched. I expect it does, since a path arrives here as a plain string view, but its tokenising of characters such as `[` and `-` still has to be checked. Callers of `resolve` and `findPath` in C++ get the new form directly, with the same signatures and the same null or `exists` false for a miss.

A test should build the `list` tree above and pin `list.row[0]`, `list.row[2]`, `list.[0]` and `list.[-1]` to particular objects, with `list.row[3]` and `list.row[-4]` as null. It should add an object whose literal name is `row[1]` and confirm that this one wins over the second row. Malformed segments such as `row[]` and `row[2x]` belong there too, together with one continued path through an indexed container and one `findPath` call whose out-of-range index leaves `exists` false.

@@ -1,15 +1,19 @@
 /*
  * Carries out harness calls on a live Application: input goes to the application or its stage, and
  * a frame is whatever the supplied step function runs. Questions about the display tree go through
- * resolve, and questions only the game can answer go to the probe, which may be absent. dumpJson
- * gathers both kinds of answer, with the frame count and memory use, into one JSON object.
+ * resolve, which finds an object by its name or by its position among namesakes or siblings, and
+ * questions only the game can answer go to the probe, which may be absent. dumpJson gathers both
+ * kinds of answer, with the frame count and memory use, into one JSON object.
  */
 #include "runtime/platform/headless/AppHarness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "runtime/application/Application.h"
 #include "runtime/core/Trace.h"
@@ -20,6 +24,78 @@
 #include "runtime/render/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// A path segment that picks by position: "row[2]" has the name "row" and the index 2, and "[2]"
+// has an empty name.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Takes "name[N]" apart; N may be negative. Any other text gives nullopt: one that does not end in
+// a bracketed number ("row[]", "row[2x]"), or whose number does not fit an int.
+std::optional<IndexedSegment> parseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']')
+        return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // Two characters besides the name are the brackets themselves; "[]" leaves no digits, which
+    // from_chars reports as an error.
+    const auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedSegment result;
+    result.name = segment.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+// Appends every descendant with that name, depth first: an object comes before what is below it,
+// and that before the object's next sibling.
+void collectNamed(const Container& within, std::string_view name, ObjectList& found) {
+    for (const auto& child : within.childList()) {
+        if (child->name() == name)
+            found.push_back(child);
+        if (const auto* c = dynamic_cast<const Container*>(child.get()))
+            collectNamed(*c, name, found);
+    }
+}
+
+// The object at a zero-based index, or null outside the list. A negative index counts from the
+// end: in a list of four, -1 is the object at 3 and -5 is outside.
+std::shared_ptr<DisplayObject> pickAt(const ObjectList& objects, int index) {
+    const long count = static_cast<long>(objects.size());
+    const long at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count)
+        return nullptr;
+    return objects[static_cast<size_t>(at)];
+}
+
+// What one path segment means below `within`; null when nothing matches.
+std::shared_ptr<DisplayObject> findSegment(const Container& within, std::string_view segment) {
+    // The whole segment is tried as a name first, so an object really named "row[2]" is still
+    // found by that name.
+    if (auto named = within.findDescendant(segment))
+        return named;
+    const auto indexed = parseIndexed(segment);
+    if (!indexed)
+        return nullptr;
+    // Without a name only direct children count: their positions do not depend on what the
+    // siblings before them contain.
+    if (indexed->name.empty())
+        return pickAt(within.childList(), indexed->index);
+    ObjectList found;
+    collectNamed(within, indexed->name, found);
+    return pickAt(found, indexed->index);
+}
+
+}  // namespace
 
 // The application is kept by reference and must outlive the harness.
 AppHarness::AppHarness(Application& app, std::filesystem::path dataDir,
@@ -131,6 +207,14 @@
 
 // Returns null as soon as a segment has no match. For "a.b" it finds a below the stage, then
 // searches for b below that a only; it does not go back to try another a.
+//
+// A segment may pick by position, with a zero-based index in brackets:
+//   "list.row[2]"  the third descendant of list named row, depth first
+//   "list.[2]"     the third direct child of list, whatever its name
+//   "list.[-1]"    the last direct child of list, which is drawn on top
+// An index outside the matches is no match. An object whose name is the whole segment, brackets
+// included, goes before the one at that position. Positions hold for the moment of the call:
+// adding, removing or reordering objects shifts them.
 std::shared_ptr<DisplayObject> AppHarness::resolve(std::string_view path) const {
     auto& stage = m_app.stage();
     if (path.empty()) {
@@ -143,7 +227,8 @@
     std::shared_ptr<DisplayObject> at = m_app.stagePtr();
     size_t start = 0;
     // The bound includes path.size(), so a path ending in a dot gets one more lookup, with an
-    // empty segment.
+    // empty segment. That one looks for an empty name at any depth, unlike "[0]", which is the
+    // first direct child whether it has a name or not.
     while (start <= path.size()) {
         const size_t dot = path.find('.', start);
         const auto segment = path.substr(
@@ -153,7 +238,7 @@
         auto* c = dynamic_cast<Container*>(at.get());
         if (!c)
             return nullptr;
-        at = c->findDescendant(segment);
+        at = findSegment(*c, segment);
         if (!at)
             return nullptr;
         if (dot == std::string_view::npos)
@@ -163,8 +248,9 @@
     return at;
 }
 
-// An unresolved path returns the default NodeInfo, whose `exists` is false; the other fields mean
-// something only when it is true.
+// An unresolved path, one with an index out of range included, returns the default NodeInfo, whose
+// `exists` is false; the other fields mean something only when it is true. So a script can tell
+// how many rows there are by asking whether "row[N]" exists.
 NodeInfo AppHarness::findPath(std::string_view path) {
     NodeInfo info;
     auto o = resolve(path);
